Adding or removing a device can destroy good records in config.xex when the file cannot be read or positioned part way. The append takes an unreadable DeviceId for the end of the records and cuts everything behind it. The in-place removal takes a failed or short read for the end of the file, cuts the file and still reports success. Both should stop instead: the append returns false without cutting or writing anything when the records cannot be read to their end, and the removal reports failure without cutting. Unreadable tails, such as a record cut short, must still be cleaned up as today.

The weakness is the same in the append and in the in-place removal: a read that gives too few bytes is taken as proof that the data ends there. Both paths then truncate the file on the strength of that proof. The writes in these places are checked with care, but a failed read goes through as if it were ordinary information about the file.

In the append, the chain starts in ReadRecordHead. It returns RecordStep::End when FileRead gives fewer than DeviceIdSize bytes, whether the file really ends there or the read failed in the middle. WalkToTheEnd returns nothing, so AppendRecord uses walk.RecordsEnd as it stands. If walk.FileEnd lies beyond that offset, AppendRecord calls CutRecordAt, which is meant to drop an unreadable tail but here drops sound records.

Take a file of 36 bytes holding three records of 12 bytes each, where the DeviceId at offset 12 cannot be read. Under the present lines RecordsEnd is 12 and FileEnd is 36, so the file is cut at 12 and the new record is written there. The second and third records are lost and the append returns true. Under the new lines the walk reports that it did not reach the end, and AppendRecord returns false before any cut or write.

The walk therefore has to tell three endings apart: fewer than two bytes left, a record cut short by the end of the file, and a DeviceId that should be there but could not be read. The first two are the tail that the append is right to cut. RecordStep is shared by other code, and a new value in it would reach callers such as the check in verify.cpp, so I prefer to settle the question inside WalkToTheEnd.

The information is already at hand. ReadRecordHead stores the image length only after the DeviceId has been read, so a record cut short leaves a nonzero length, while a failed read leaves the variable alone. If WalkToTheEnd sets length back to 0 after each record, a zero at the end means that no DeviceId was read at the last position, or that only invalid pairs were read since the last record. In that case the walk is complete only if fewer than DeviceIdSize bytes remain between walk->At and walk->FileEnd. Reading the head a second time after the walk would be weaker, because a passing error could succeed on the second attempt and hide the first failure.

This also holds behind pairs of an invalid DeviceType. Such a pair stores a length of 0, and the walk goes on two bytes further. If the file then ends, at most one byte remains and the walk counts as complete, so the pair is still cut as part of the tail. If the next read fails with more bytes left, the walk counts as incomplete and nothing is cut.

ReadRecordHead also ignores the result of FileSeek. If the position is not set, the two bytes come from somewhere else, and a plausible DeviceId from there would send the walk to a wrong offset. I treat a failed seek like a failed read: the step is End and the length stays untouched, so the append recognises it. The seek right before the append's own write gets the same check, because a write at an unknown position could land on an existing record. At that point nothing of the new record has been written, so returning false is enough, although an unreadable tail may already have been cut.

ConfigDamagedInside uses the same walk and keeps its answer: it says whether a record was reached behind an invalid pair, as far as the walk got. I do not turn an unreadable file into "damaged inside", since that would change what the push and the recovery conclude from it. Discarding the walk's result there should be explicit, with a comment saying why that is safe for the append.

MoveTailInPlace has the more direct form of the mistake. Its loop breaks when got is 0 and also after a block shorter than recordSize, and in both cases it goes on to truncate to size minus recordSize. With five 12-byte records in 60 bytes and the first one to be removed, suppose the read at offset 24 gives 0 bytes. Only the second record has moved, to offset 0. The file is then cut to 48 bytes, so the second record stands twice, the fifth is gone, and the result is Removed. If the read at offset 12 fails instead, the record to be removed stays and the fifth is still lost.

The function already knows size, so the loop should run by it instead of by what FileRead returns. Each step computes how many bytes must lie at from, which is recordSize or the smaller remainder for the last block, and anything other than that count is a failure. In the example above, the failed read at 24 then gives FailedPartWay with all 60 bytes still in the file, and the failed read at 12 gives Failed with nothing changed. The choice between the two results must now be made before the read, because the read can fail as well. When the removed record is the last one, from equals size at once and the loop body does not run, so the function goes straight to the cut.

The callers already deal with these outcomes. AppendRecord returns false today for a failed write, and the add dialog tests for that. RemoveRecord returns all three results through to its caller. What they will notice is that an unreadable file now produces a failure where it used to produce a success with records missing.

Tests should pin down both sides. The append must still succeed on a file with a record cut short, a single stray byte or a trailing invalid pair, and the in-place move must still give the same bytes when the data behind the record is not a multiple of recordSize. For the failures, a test needs a read that fails at a chosen offset, and the existing switches in the platform layer cover only file changes, so that probably needs some separate means. With it, the test should check that the append returns false and leaves the file byte for byte as it was, and that the move gives Failed or FailedPartWay with the file size unchanged.

@@ -11,7 +11,9 @@
 
 RecordStep ReadRecordHead(int64_t offset, int64_t fileEnd, uint8_t* record, uint32_t* imageLength) {
   int file = State.Files.ConfigFile;
-  FileSeek(file, offset, FileFrom::Begin);
+  // Where no DeviceId can be read, imageLength is left as it was: by that
+  // WalkToTheEnd tells a failed read from a record cut short.
+  if (FileSeek(file, offset, FileFrom::Begin) != offset) return RecordStep::End;
   if (FileRead(file, record + DeviceIdAt, DeviceIdSize) < DeviceIdSize) return RecordStep::End;
   uint32_t length = ImageLength(DeviceTypeOf(record[DeviceIdAt + 1]));
   *imageLength = length;
@@ -88,19 +90,25 @@
 // The whole walk, DeviceIds only, into a buffer of its own (an image to be
 // appended may lie in the record scratch space or the frame buffer): it ends
 // knowing where the records end and whether one lies behind an invalid pair.
-void WalkToTheEnd(ReachableWalk* walk) {
+// False when a DeviceId in front of the end of the file could not be read:
+// RecordsEnd is then only how far the walk came, and nothing may be cut there.
+bool WalkToTheEnd(ReachableWalk* walk) {
   BeginReachableWalk(walk);
   uint8_t head[DeviceIdSize];
   uint32_t length = 0;
-  while (NextReachableRecord(walk, head, &length)) {
-  }
+  while (NextReachableRecord(walk, head, &length)) length = 0;
+  // A length means that the last DeviceId was read and its record is cut
+  // short. Without one, the walk is whole only if no DeviceId fits any more.
+  return length != 0 || walk->FileEnd - walk->At < int64_t(DeviceIdSize);
 }
 
 }  // namespace
 
 bool ConfigDamagedInside() {
   ReachableWalk walk;
-  WalkToTheEnd(&walk);
+  // Answers for what could be read; AppendRecord itself refuses a file that
+  // cannot be read to its end.
+  (void)WalkToTheEnd(&walk);
   return walk.RecordBehindInvalidPair;
 }
 
@@ -119,7 +127,9 @@
   if (length == 0) return false;
   int file = State.Files.ConfigFile;
   ReachableWalk walk;
-  WalkToTheEnd(&walk);
+  // Behind a DeviceId that could not be read there may be sound records, which
+  // the cut below would take for an unreadable tail.
+  if (!WalkToTheEnd(&walk)) return false;
   // Cutting at the end of the records in front of an invalid pair would take
   // the records behind it with it, and appending behind them would put the
   // new record where only the push reaches it.
@@ -132,7 +142,8 @@
   uint8_t* record = State.Config.RecordScratch.data();
   std::memmove(record, image, length);
   record[length] = syncFlag;
-  FileSeek(file, end, FileFrom::Begin);
+  // Written at any other position, the record would land on another one.
+  if (FileSeek(file, end, FileFrom::Begin) != end) return false;
   if (!FileWrite(file, record, length + 1) || !FileSync(file)) {
     // A part written would be a record cut short, or stray bytes.
     CutRecordAt(end);
@@ -171,23 +182,24 @@
 // size, and cuts the file by it. Each block lands on bytes already read (the
 // record itself or the block before), so nothing is overwritten unread; but a
 // crash part way leaves a record doubled or cut, so this is only the way out
-// when no replacement file can be made beside config.xex. A write that fails
-// ends the move at once: the file is not cut behind a block that did not land.
+// when no replacement file can be made beside config.xex. A read or write that
+// fails ends the move at once: the file is not cut behind a block that did not
+// land. The file size, not a short read, says where the last block ends.
 RemoveResult MoveTailInPlace(int64_t recordAt, uint32_t recordSize) {
   int file = State.Files.ConfigFile;
   uint8_t* block = State.Config.RecordScratch.data();
   const int64_t size = FileSize(file);
-  int64_t from = recordAt + recordSize;
-  if (size < from) return RemoveResult::Failed;
-  for (;;) {
-    FileSeek(file, from, FileFrom::Begin);
-    uint32_t got = FileRead(file, block, recordSize);
-    if (got == 0) break;
-    const RemoveResult failed = from > recordAt + recordSize ? RemoveResult::FailedPartWay : RemoveResult::Failed;
+  const int64_t behind = recordAt + recordSize;
+  if (size < behind) return RemoveResult::Failed;
+  for (int64_t from = behind; from < size; from += recordSize) {
+    const RemoveResult failed = from > behind ? RemoveResult::FailedPartWay : RemoveResult::Failed;
+    // Only the last block may be shorter than the record.
+    const int64_t left = size - from;
+    const uint32_t count = left < int64_t(recordSize) ? uint32_t(left) : recordSize;
+    if (FileSeek(file, from, FileFrom::Begin) != from) return failed;
+    if (FileRead(file, block, count) != count) return failed;
     if (FileSeek(file, from - recordSize, FileFrom::Begin) != from - recordSize) return failed;
-    if (!FileWrite(file, block, got)) return failed;
-    from += recordSize;
-    if (got < recordSize) break;
+    if (!FileWrite(file, block, count)) return failed;
   }
   // Every block landed: the last recordSize bytes now stand twice.
   const RemoveResult failed = size > recordAt + recordSize ? RemoveResult::FailedPartWay : RemoveResult::Failed;
